The bit-identity sweeps check a whole trajectory only when it starts from a reset and gets one matrix per sample as a list. A trajectory that continues from earlier samples, a schedule of runs, and a single matrix for the whole trajectory are not held to the dense rules. The sample sweep also compares outputs but never the input ring or the impulse in use, so a wrong ring entry under a zero tap can go unnoticed. Please extend the seeded sweeps to check these cases bit for bit, with NaN and infinities still among the inputs, keeping the existing checks.

The sweeps here compare the shaper with plain reference rules, bit for bit. The one seeded sweep over whole trajectories constructs a new ImpulseShaper and calls shapeTrajectory(x, modes, true, threads), so it always resets and always passes a std::vector with one matrix per sample. The shaper offers more than that. It can continue without a reset, it accepts a ModalSchedule of runs, and it accepts one matrix that holds for the whole trajectory.

These are not merely different spellings of one calculation. From a reset, each position is the sum over the true earlier inputs, with x[0] standing for everything before the start. Without a reset, the trajectory continues serially through the input ring, and the ring repeats its oldest entry when the delay grows. A fast path can therefore be correct for one rule and wrong for the other.

A small example shows the difference. Suppose the ring has two entries, 3 as the newest input and 2 as the older one. The next input is 5, under an impulse of four taps of 0.25 each. The ring becomes 5, 3, 2, 2 and the position is 3.0. If the same 5 opens a trajectory from a reset, all four places hold 5 and the position is 5.0. The present trajectory sweep passes true for reset, so it can only ever ask for the second kind of answer.

The reference for the first kind already exists. ReferenceRing shapes one sample at a time, and its Finalize produces the tail. A continued trajectory should equal those per-sample results followed by that tail, so I put exactly that into ReferenceTrajectory. I prefer this to writing a second dense sum for the continued case, because two references for one rule could drift apart.

The comparison is done by ExpectSameTrajectory. It first requires that positions, velocities and accelerations all have the expected length, then passes each sample to ExpectSame. The length check matters because the tail depends on the last impulse, and a missing tail sample should fail clearly instead of causing a read past the end of a vector.

The state before the trajectory needs attention too. The sample sweep compares the three output values of shapeSample, and an output does not show every ring entry. With finite inputs, an entry that meets a zero tap contributes nothing to the sum, so a wrong value there stays hidden until the modes change and a non-zero tap reaches it. By then the failure points at the wrong sample, or never appears if the entry leaves the ring first.

ExpectSameState closes that gap. It checks the ring size, every xAtOffset(k), the delay and every tap of current_impulse() against the reference. For the ring 5, 3, 2, 2 above, suppose the third entry were 7 under a zero tap. The position would be the same with or without the mistake, so the output comparison passes, while the state comparison fails at input 2 and names it. The reference side only needs read access to its ring and its impulse, which is why ReferenceRing gets two small const accessors.

I run the state comparison only after a sample has been shaped. Before the first sample the ring has no meaningful input, and pinning its placeholder value would test an incidental choice. I also leave the state after a trajectory call alone. The returned trajectory includes the tail, and whether the ring afterwards stands before or after that tail is something I would have to check in the shaper before I pinned it.

The continued sweep reuses one shaper across its calls and starts each call with resetState() and a new ReferenceRing. That keeps the impulse cache warm between calls, as it is in real use, while the ring and the histories start clean. The first call has no earlier samples, so it also covers a trajectory without a reset on a shaper that holds nothing yet. The later calls shape up to 199 earlier samples first, through ShapeEarlier.

In that sweep, even calls pass the list of matrices and odd calls pass ModalSchedule::from(modes). Both must match the same reference rule, so the two forms are never compared only with each other. Copying the shaper to run both forms from one state looks tempting, but its eviction queue holds iterators into its own cache map, and a copied queue would still point into the old map. Alternating the calls avoids that problem.

For the single matrix I use the first drawn matrix, and for the reference I repeat it once per sample. Here the reset and the ring rules agree, because the delay never changes during the trajectory and the first input fills the ring after a reset. ReferenceTrajectory therefore serves both values of reset. With reset set to true, the earlier samples are still shaped and the reference is then replaced by a fresh one, which checks that the shaper really forgets them. With false, the same earlier samples must influence the start.

Three sweeps now need random inputs with a matrix for each, so the drawing loop of the existing trajectory sweep becomes Draws::Trajectory. The order of random draws is kept: the input first, then the chance of new modes for every sample but the first, then the modes when they change. For n equal to 1 it draws one input and one matrix, as the loop does today. The existing sweep therefore sees the same trajectories for each seed as before, and its checks stay as they are.

NaN, infinities and negative zero come along without extra work, since Draws::Trajectory and ShapeEarlier both take their values from draws.Input(). This matters most for a continued trajectory. An infinity shaped as an earlier sample may still be in the ring when the trajectory begins, and the documented rule is that the sum then runs over every tap, so zero taps produce NaN. A path that looked only at the new inputs for non-finite values would be caught here.

The code uses ModalSchedule and std::pair directly, so I include control/modal_schedule.h and utility rather than rely on other headers to bring them in. The cost should stay modest: eight continued calls of fewer than 1500 samples per seed, and four calls for each value of reset under one matrix. Both sweeps return after the first call that fails, so a broken rule does not flood the output with messages from later calls.

@@ -15,9 +15,11 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control/impulse_shaper.h"
+#include "control/modal_schedule.h"
 #include "modal_matrix.h"
 
 namespace control {
@@ -117,6 +119,10 @@
     seeded_ = true;
   }
 
+  // The inputs in the ring, newest first, and the impulse in use.
+  const std::vector<double>& inputs() const { return ring_; }
+  const Eigen::VectorXd& impulse() const { return h_; }
+
  private:
   void Insert(double x) {
     if (seeded_) {
@@ -166,6 +172,16 @@
     return value_ += Uniform(-0.1, 0.1);
   }
   Eigen::MatrixXd Modes() { return Chance(0.7) ? pool_[static_cast<std::size_t>(Uniform(0.0, 5.0))] : Fresh(); }
+  // `n` inputs with the modal matrix of each, mostly that of the sample before.
+  std::pair<Eigen::VectorXd, std::vector<Eigen::MatrixXd>> Trajectory(Eigen::Index n) {
+    Eigen::VectorXd x(n);
+    std::vector<Eigen::MatrixXd> modes;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      x[i] = Input();
+      modes.push_back(i == 0 || Chance(0.02) ? Modes() : modes.back());
+    }
+    return {x, modes};
+  }
 
  private:
   Eigen::MatrixXd Fresh() {
@@ -189,6 +205,58 @@
 }
 
 constexpr double kTs = 0.004;
+
+// The ring and the impulse in use, entry by entry: an input under a zero tap
+// does not show in the outputs until the modes change.
+void ExpectSameState(const ImpulseShaper& shaper, const ReferenceRing& reference, const std::string& where) {
+  const std::vector<double>& inputs = reference.inputs();
+  const Eigen::VectorXd& expected = reference.impulse();
+  const Eigen::VectorXd& taps = shaper.current_impulse();
+  ASSERT_EQ(shaper.input_ring_size(), inputs.size()) << where;
+  ASSERT_EQ(taps.size(), expected.size()) << where;
+  EXPECT_EQ(shaper.delay_samples(), expected.size() - 1) << where;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    EXPECT_TRUE(SameBits(shaper.xAtOffset(k), inputs[k])) << where << " input " << k;
+  }
+  for (Eigen::Index k = 0; k < taps.size(); ++k) {
+    EXPECT_TRUE(SameBits(taps[k], expected[k])) << where << " tap " << k;
+  }
+}
+
+// Shapes `count` drawn samples one by one, on the shaper and the reference.
+void ShapeEarlier(Draws& draws, int count, ImpulseShaper& shaper, ReferenceRing& reference, const std::string& where) {
+  for (int i = 0; i < count; ++i) {
+    const std::string sample = where + ", earlier sample " + std::to_string(i);
+    const Eigen::MatrixXd modes = draws.Modes();
+    const double x = draws.Input();
+    ExpectSame(shaper.shapeSample(x, modes), reference.Shape(x, ReferenceImpulse(modes, kTs)), sample);
+    ExpectSameState(shaper, reference, sample);
+  }
+}
+
+// The per-sample rules over a whole trajectory, from the state `reference`
+// is in, with the tail.
+std::vector<ImpulseShaper::Sample> ReferenceTrajectory(ReferenceRing& reference, const Eigen::VectorXd& x,
+                                                       const std::vector<Eigen::MatrixXd>& modes) {
+  std::vector<ImpulseShaper::Sample> shaped;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    shaped.push_back(reference.Shape(x[i], ReferenceImpulse(modes[static_cast<std::size_t>(i)], kTs)));
+  }
+  const std::vector<ImpulseShaper::Sample> tail = reference.Finalize();
+  shaped.insert(shaped.end(), tail.begin(), tail.end());
+  return shaped;
+}
+
+void ExpectSameTrajectory(const ImpulseShaper::Trajectory& actual, const std::vector<ImpulseShaper::Sample>& expected,
+                          const std::string& where) {
+  const auto& [y, v, a] = actual;
+  ASSERT_EQ(static_cast<std::size_t>(y.size()), expected.size()) << where;
+  ASSERT_EQ(v.size(), y.size()) << where;
+  ASSERT_EQ(a.size(), y.size()) << where;
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    ExpectSame({y[i], v[i], a[i]}, expected[static_cast<std::size_t>(i)], where + ", sample " + std::to_string(i));
+  }
+}
 
 class Seed : public ::testing::TestWithParam<unsigned> {};
 
@@ -220,6 +288,7 @@
     const Eigen::MatrixXd modes = draws.Modes();
     const double x = draws.Input();
     ExpectSame(shaper.shapeSample(x, modes), reference.Shape(x, ReferenceImpulse(modes, kTs)), where);
+    ExpectSameState(shaper, reference, where);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -229,12 +298,7 @@
   for (const int threads : {1, 3}) {
     for (int call = 0; call < 4; ++call) {
       const auto n = static_cast<Eigen::Index>(draws.Uniform(1.0, 3000.0));
-      Eigen::VectorXd x(n);
-      std::vector<Eigen::MatrixXd> modes;
-      for (Eigen::Index i = 0; i < n; ++i) {
-        x[i] = draws.Input();
-        modes.push_back(i == 0 || draws.Chance(0.02) ? draws.Modes() : modes.back());
-      }
+      const auto [x, modes] = draws.Trajectory(n);
       ImpulseShaper shaper(kTs);
       const auto [y, v, a] = shaper.shapeTrajectory(x, modes, true, threads);
       Eigen::VectorXd expected(n);
@@ -263,6 +327,48 @@
   }
 }
 
+// Without a reset a trajectory goes on through the ring: the inputs before it
+// weigh on its start, and a longer impulse repeats the oldest of them. The
+// matrices come as a list and as runs in turn; the first call finds a shaper
+// that holds no sample yet.
+TEST_P(Seed, TrajectoryWithoutResetContinuesTheRing) {
+  Draws draws(GetParam());
+  ImpulseShaper shaper(kTs);
+  for (int call = 0; call < 8; ++call) {
+    const std::string where = "call " + std::to_string(call);
+    shaper.resetState();
+    ReferenceRing reference(kTs);
+    const int earlier = call == 0 ? 0 : static_cast<int>(draws.Uniform(1.0, 200.0));
+    ShapeEarlier(draws, earlier, shaper, reference, where);
+    const auto [x, modes] = draws.Trajectory(static_cast<Eigen::Index>(draws.Uniform(1.0, 1500.0)));
+    const std::vector<ImpulseShaper::Sample> expected = ReferenceTrajectory(reference, x, modes);
+    ExpectSameTrajectory(call % 2 == 0 ? shaper.shapeTrajectory(x, modes, false)
+                                       : shaper.shapeTrajectory(x, ModalSchedule::from(modes), false),
+                         expected, where);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Under one matrix the delay holds, so the ring gives the true inputs from a
+// reset too. A reset forgets the earlier samples; without one they count.
+TEST_P(Seed, TrajectoryUnderOneMatrixIsTheDenseRules) {
+  Draws draws(GetParam());
+  for (const bool reset : {true, false}) {
+    for (int call = 0; call < 4; ++call) {
+      const std::string where = (reset ? "reset, call " : "continued, call ") + std::to_string(call);
+      ImpulseShaper shaper(kTs);
+      ReferenceRing reference(kTs);
+      ShapeEarlier(draws, static_cast<int>(draws.Uniform(1.0, 200.0)), shaper, reference, where);
+      if (reset) reference = ReferenceRing(kTs);
+      const auto [x, modes] = draws.Trajectory(static_cast<Eigen::Index>(draws.Uniform(1.0, 1500.0)));
+      const std::vector<Eigen::MatrixXd> repeated(modes.size(), modes.front());
+      const std::vector<ImpulseShaper::Sample> expected = ReferenceTrajectory(reference, x, repeated);
+      ExpectSameTrajectory(shaper.shapeTrajectory(x, modes.front(), reset), expected, where);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, Seed, ::testing::Values(1u, 7u, 20240607u));
 
 // Four modes drifting every sample hold dozens of non-zero taps per impulse,
